The planes panel test covers too little of what the panel is for. Front is the one plane it ever chooses by clicking, so a panel that wires another row to the wrong plane would still pass. It also stops while the check mark disagrees with the canvas, and it never shows that refreshing the panel brings the two together. A panel built for a canvas already on a plane other than Top is not covered either. Please cover these three situations for both check marks and drawing plane, and keep the existing expectations intact.

The present test ends in a deliberate mismatch. The canvas is set to Left from outside the panel, the check marks still say Front, and the last two expectations pin exactly that: `currentDrawingPlane()` is Left and `checkedPlanes` returns only Front. That is right as far as it goes, because the panel's table is filled at construction and after its own plane clicks only. What is missing is the way out of the mismatch, which is the public slot `refreshPlanesTable`.

The second gap is breadth. The table lists six planes in a fixed order, but the expectations around a plane click name Front on both sides and no other plane. If the panel mapped the row for Right to Left, for example, the name column would still read correctly and nothing would fail. The mapping from row to plane is the main job of this panel, so I want a check for each row and not for a single sample.

The third gap is the start state. A fresh canvas begins with Top checked, so a panel that simply checks Top when it is built looks the same as one that reads the canvas. Only a canvas whose plane has been changed before the panel exists can tell the two apart. Calling `setActiveDrawingPlane("Back")` first and building the panel afterwards does that, and Back is a good choice because it is neither the default nor a plane that the existing steps rely on.

For the refresh I append the step to the existing test after its last expectation. The mismatch is already set up there, and putting the call earlier would change the state that the later checks depend on, including the final one that still expects Front. With the present lines the sequence ends at canvas Left and marks Front. With the new lines `panel.refreshPlanesTable()` follows, and then both sides must be Left. Checking the canvas as well matters, because a refresh that pushed the stale Front mark back into the canvas would also make the two agree, but in the wrong direction.

The row check gets its own test with its own canvas and panel. Chaining it onto the existing sequence would work, but a failure in one of the earlier steps would then blur what the loop reports. The price is a few repeated setup lines for showing the panel and finding the table. I prefer that to a helper, since the assertions on exposure and on the table pointer stop the test directly where they stand.

The order of the clicks needs some thought. Top is the plane in force when the panel opens, so clicking row 0 first would pass even if the click did nothing. I therefore visit rows 1 to 5 and then row 0, which means that each click has to change the plane. Two examples show the effect: clicking column 0 of row 5 must give Bottom on the canvas and Bottom as the only checked name, while the present test clicks row 5 only in the view and name columns and expects Left to stay. The closing click on row 0 must then bring Top back from Bottom.

Both tests need the same list of names, so the list moves out of the existing test into a small function in the anonymous namespace, and `order` is initialised from it. The six values and their order stay the same, so the comparison against the table is as strict as before. In the new test I assert that the row count equals the length of that list before any click, because `clickCell` reads an item from the table and a missing row would otherwise mean a null pointer instead of a clean failure. A `SCOPED_TRACE` with the plane name tells which row went wrong.

The test for the start state sends no mouse events, so it does not show the panel at all. Building the widget and reading its items is enough, and leaving out the window keeps the test independent of exposure. It also checks that the canvas is still on Back afterwards, so that filling the table cannot quietly reset the plane. Each new test calls `registerSketchTools()` first, since that has to happen before a canvas installs a tool; test fixtures call it too, so calling it more than once in a process is probably harmless.

Two comments have to follow. The one above the outside change says that it is not followed until the next click, which is incomplete once a refresh is exercised, so it names both. The file comment describes steps that build on each other, and that now holds within a test and not across the file. Nothing in the panel or the canvas has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows a planes panel bound to a canvas and clicks its table cells with simulated mouse events,
  * comparing two states after the steps: the check marks in column 0 and the canvas's current
- * drawing plane. The steps build on each other, since the plane left by one click or call is what
- * the next expectation starts from.
+ * drawing plane. Within a test the steps build on each other, since the plane left by one click or
+ * call is what the next expectation starts from. Each test has its own canvas and panel; the one
+ * for the panel's first filling needs no clicks and does not show it.
  */
 #include "app/planesdockwidget.h"
 
@@ -26,6 +27,12 @@
         if (table.item(row, 0)->checkState() == Qt::Checked)
             planes << table.item(row, 1)->text();
     return planes;
+}
+
+// The planes in the order of the table's rows.
+QStringList planeNames()
+{
+    return {"Top", "Front", "Right", "Left", "Back", "Bottom"};
 }
 
 void clickCell(QTableWidget& table, int row, int column)
@@ -53,7 +60,7 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "C-Plane (Active)");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Plane Name");
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "V-Plane (View)");
-    const QStringList order{"Top", "Front", "Right", "Left", "Back", "Bottom"};
+    const QStringList order = planeNames();
     ASSERT_EQ(table->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(table->item(row, 1)->text(), order[row]);
@@ -66,7 +73,7 @@
     EXPECT_EQ(canvas.currentDrawingPlane(), "Front");
     EXPECT_EQ(checkedPlanes(*table), QStringList{"Front"});
 
-    // A plane change made elsewhere is not followed until the next click.
+    // A plane change made elsewhere is not followed until the next plane click or a refresh.
     canvas.setActiveDrawingPlane("Left");
     EXPECT_EQ(checkedPlanes(*table), QStringList{"Front"});
 
@@ -82,4 +89,43 @@
     clickCell(*table, 5, 1);
     EXPECT_EQ(canvas.currentDrawingPlane(), "Left");
     EXPECT_EQ(checkedPlanes(*table), QStringList{"Front"});
+
+    // A refresh takes the plane from the canvas, not the other way round.
+    panel.refreshPlanesTable();
+    EXPECT_EQ(canvas.currentDrawingPlane(), "Left");
+    EXPECT_EQ(checkedPlanes(*table), QStringList{"Left"});
 }
+
+TEST(PlanesPanel, EachRowSetsItsOwnPlane)
+{
+    registerSketchTools();
+    CanvasWidget canvas;
+    PlanesDockWidget panel(&canvas);
+    panel.resize(320, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto* table = panel.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    const QStringList names = planeNames();
+    ASSERT_EQ(table->rowCount(), names.size());
+
+    // Top is the plane at the start, so its row comes last: every click has to change the plane.
+    for (int row : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(names[row].toStdString());
+        clickCell(*table, row, 0);
+        EXPECT_EQ(canvas.currentDrawingPlane(), names[row]);
+        EXPECT_EQ(checkedPlanes(*table), QStringList{names[row]});
+    }
+}
+
+TEST(PlanesPanel, StartsWithThePlaneTheCanvasAlreadyHas)
+{
+    registerSketchTools();
+    CanvasWidget canvas;
+    canvas.setActiveDrawingPlane("Back");
+    PlanesDockWidget panel(&canvas);
+    auto* table = panel.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(checkedPlanes(*table), QStringList{"Back"});
+    EXPECT_EQ(canvas.currentDrawingPlane(), "Back");
+}
